The script errors for a bad ZOOM window say too little. "ZOOM sizes must be positive" does not tell which size is wrong or what it came to, and a size that is rejected for being too large gets the same misleading sentence. "Empty ZOOM Box(X)" and its Y counterpart show neither the window nor the domain that it misses. As ZOOM takes expressions, the user often cannot read these numbers from the script. The errors should name the axis and give the offending values and the upper limit on sizes. Which windows are accepted must not change.

get_zoombox evaluates the ZOOM expressions into pb->zoombox and then makes two kinds of check. check_size tests each size that applies, and the later comparisons against the domain bounds reject a window that lies beside the domain. All of them call Parse_Error at pb->zoomloc, so the user gets the place of the clause and one fixed sentence. The numbers behind the decision are at hand at that moment, but the message drops them.

The size message has two faults. check_size is called for zdxtree, zdytree and zdztree with the same text, so a user with three size expressions cannot tell which of them failed. The text is also wrong for part of what it covers. The condition demands a value above 0 and below Evaluator::divide_big, so a size of 1e38 is refused with "ZOOM sizes must be positive", although it is positive. Since divide_big is the value that replaces x/0, a size expression that divides by zero probably ends up in the same case, and there the present sentence sends the user looking for a sign error.

The box messages do name the axis, but nothing else. Take a domain from 0 to 10 with a lower corner of x = 12 and a size of 3. Today the user reads "Empty ZOOM Box(X)". A frequent slip is to take the third and fourth ZOOM arguments for an upper corner instead of a size, and seeing the computed range would expose that at once. With the new text the same input gives "Empty ZOOM Box(X): window 12 to 15, domain 0 to 10".

For the sizes, take a 2-D problem with an X size of 3 and a Y size of -2. The present text is "ZOOM sizes must be positive", exactly what a bad X size would produce. The new text is "ZOOM sizes must be positive and less than 1e37: Y size is -2". The limit belongs in the sentence because the condition enforces it, and a size of 1e38 now reads "X size is 1e+38" next to the stated limit, which explains the refusal.

I keep the old wording as the beginning of each message and append the details. "Empty ZOOM Box(X)" and "ZOOM sizes must be positive" stay recognisable to users who know them, and any check that looks for those words inside the message still finds them. A check that compares a whole message for equality would need the longer text, so that has to be looked up in the tests before this goes in. I also keep the letters X, Y and Z for the axes, because the box messages already use X and Y that way.

The texts come from two small functions near the top of the file, one per kind of error, which return a std::string. The Parse_Error calls stay inside get_zoombox, so the decisions remain readable where they are made. I considered formatting with BString, which the file already includes, but the values here can be NaN or infinite, and I would have to check how its number formatter treats them. std::snprintf with %g prints them as some form of nan or inf without special handling, and <cstdio> is the only new include.

The number of digits needs some care. divide_big is 1e37 rounded to a float, which lies slightly below 1e37. With eight digits it would print as 9.9999999e+36, which looks like an allowed value beside a limit of 1e37. The six digits of plain %g turn it into 1e+37, so sizes use that. The window and domain ranges use ten digits instead, because a window that starts just past the edge should not normally print the same number as the edge.

check_size currently calls value(t) twice inside its condition. The message needs the value too, so I evaluate the tree once into a local and use that for both the test and the text. The negated range test stays as it is, so NaN is still rejected, and a null tree still passes without an evaluation. The comparisons against the domain bounds are untouched as well: a window from 10 to 15 on a domain of 0 to 10 still only touches the domain and is accepted.

One thing has to be confirmed: Parse_Error now receives the c_str() of a temporary string instead of a literal. The temporary lives until the call ends or the exception unwinds, so this is safe only if the error object copies its text. It probably does, since the evaluator also has an error call that takes a printf-formatted message, but I want to check it. The new texts contain no percent sign, so they would be harmless even if the argument were treated as a format.

The callers are the plot validation and several export writers, and they all pass the plot base and an evaluator, so nothing changes for them except the message. A test should pin the complete text for the two examples above, which covers the axis letter, the value and both ranges. It should also cover a size of exactly divide_big, which must print as 1e+37, and a NaN size, where only the rejection and the axis are worth asserting because the printed sign of a NaN varies. A touching window that still raises nothing completes the set.

@@ -1,5 +1,6 @@
 // Staleness of plot meshes, the ZOOM window and the axis labels of a base.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "control/PDEData.h"
@@ -11,6 +12,31 @@
 #include "runtime/BStringVector.h"
 #include "runtime/ParseError.h"
 #include "runtime/TraceStack.h"
+
+namespace {
+
+/// The error text for a ZOOM size outside the range from 0 to Evaluator::divide_big, or NaN.
+std::string zoom_size_text(char axis, double size) {
+    // Six digits are enough here: divide_big, a float just below 1e37, then prints as 1e+37 and
+    // not as a number that seems to keep the limit.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "ZOOM sizes must be positive and less than 1e37: %c size is %g", axis, size);
+    return text;
+}
+
+/// The error text for a ZOOM window beside the domain: both ranges along the axis.
+std::string empty_zoom_text(char axis, double zoom_min, double zoom_max, double domain_min,
+                            double domain_max) {
+    // Ten digits, so that a window just past the edge of the domain does not print as touching it.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Empty ZOOM Box(%c): window %.10g to %.10g, domain %.10g to %.10g", axis,
+                  zoom_min, zoom_max, domain_min, domain_max);
+    return text;
+}
+
+}  // namespace
 
 // This only marks the bases as stale. The old mesh stays allocated until the next validation
 // deletes and rebuilds it. Empty slots in the list are allowed.
@@ -33,6 +59,7 @@
 
 // The expressions give a lower corner and a size, so x = 2 with size 3 yields the window 2 to 5. A
 // missing expression counts as 0, and without a problem the plot is taken as two-dimensional.
+// The errors give the evaluated numbers, which the script's expressions need not show.
 void PlotBase::get_zoombox(PlotBase* pb, Evaluator& evaluator) {
     TRACE("PlotBase::get_zoombox");
     if (!pb || !pb->zoomed || pb->zoomfit) return;
@@ -52,24 +79,30 @@
         z.zmax = z.zmin + value(pb->zdztree);
     }
     // A window of no extent leaves the plot mesh to be split without end.
-    auto check_size = [&](const Tree* t) {
+    auto check_size = [&](char axis, const Tree* t) {
+        if (!t) return;
+        const double size = value(t);
         // Written as a negated range test so that NaN is rejected too, since both comparisons are
         // false for it.
-        if (t && !(value(t) > 0 && value(t) < Evaluator::divide_big)) {
-            Parse_Error(pb->zoomloc, "ZOOM sizes must be positive");
+        if (!(size > 0 && size < Evaluator::divide_big)) {
+            Parse_Error(pb->zoomloc, zoom_size_text(axis, size).c_str());
         }
     };
-    check_size(pb->zdxtree);
-    if (dim >= 2 && pb->zytree) check_size(pb->zdytree);
-    if (dim == 3 && pb->zztree) check_size(pb->zdztree);
+    check_size('X', pb->zdxtree);
+    if (dim >= 2 && pb->zytree) check_size('Y', pb->zdytree);
+    if (dim == 3 && pb->zztree) check_size('Z', pb->zdztree);
     // A 3-D window may lie anywhere: the cut or surface decides what shows.
     if (dim == 3 || !p || !p->spec_domain) return;
     const DBounds& d = p->spec_domain->tolerance.bounds;
     // Touching is still accepted: on a domain of 0 to 10, a window from 10 to 15 passes and one
     // from 12 to 15 is an error.
-    if (z.xmin > d.max.x || d.min.x > z.xmax) Parse_Error(pb->zoomloc, "Empty ZOOM Box(X)");
+    if (z.xmin > d.max.x || d.min.x > z.xmax) {
+        Parse_Error(pb->zoomloc,
+                    empty_zoom_text('X', z.xmin, z.xmax, d.min.x, d.max.x).c_str());
+    }
     if (dim == 2 && (z.ymin > d.max.y || d.min.y > z.ymax)) {
-        Parse_Error(pb->zoomloc, "Empty ZOOM Box(Y)");
+        Parse_Error(pb->zoomloc,
+                    empty_zoom_text('Y', z.ymin, z.ymax, d.min.y, d.max.y).c_str());
     }
 }
 
